When a command's path is one step away from a building, the errors do not help much. A folder without tables only gets the list of expected file names, even if a folder directly inside it has tables or a .qhm recording stands in it. A path to a single table such as nodes.csv is read as a recording and fails as one. In these three cases, standard error should also say which folder or file to name. Commands that accept only tables should not be pointed to recordings. Exit codes and the present messages' wording should stay.

ReadBuilding has two readers, and both treat the path literally. ReadTables asks RequireTables whether the folder has at least one file from kAllTables. If it has none, RequireTables tells one line with the expected names and ReadTables returns the default BuildingRead. ReadRecording hands the path to ReadQhmFileWithCautions and, on a QhmFileError, tells the error's text and returns the same default. Both messages are correct, but neither looks at what stands next to the path, although the building is often one level up or down.

Three mistakes are easy to make here. Somebody names the parent of the tables' folder, or the folder in which a recording stands, or one table instead of the folder that holds it. The third is the most confusing, because a comma-separated file is judged as a host model file and the complaint is about a format the user never meant to supply. In all three cases the file system already knows the answer, so the error path can afford to look.

Take a folder project that holds a folder export with nodes.csv in it, and a file tower.qhm. Under the present lines, ReadTables gives the one line that begins with "project: this folder has no tables;" and ends with "forces.csv are expected". Under the new lines that same text continues with "; there are tables in export inside it", assuming ListText gives a single name as it is. A second line follows: "project: a recording is named by its file; this folder has tower.qhm". The result is still the default BuildingRead, so the exit code is kExitUsage as before.

Now take the path export/nodes.csv. Today ReadRecording tells whatever the QhmFileError says and stops there. With the change that line comes first and unaltered, followed by "export/nodes.csv: this is one table of a building; name its folder instead: export/". I keep the original error because a file called nodes.csv could in principle be a damaged recording. For the same reason the check sits in the catch block: a file that reads well as a recording is accepted whatever its name is.

I could go further and simply open the folder that was probably meant. I decide against it, because ModelPathOf names the report file from the path given, and TablesOf lists the files that must not be overwritten from that same path. Reading a different building than those two assume would put reports in surprising places and weaken the overwrite guard. A message leaves the choice with the user, and it also works when several inner folders have tables.

The hints go out by two different routes on purpose. The import command calls RequireTables itself, and the header promises that this function tells its error in one line. So the hint about inner folders continues that line, and it is useful to import as well. A recording is of no use to import, so that hint must not come from RequireTables. It belongs in ReadTables, which serves the commands that accept either kind of building, and there a second line breaks no promise.

The test for tables in RequireTables becomes a helper, HasTables, since the same question now comes up for inner folders and for the folder of a single table. It keeps the present meaning: anything other than FileKind::kNothing under one of the names counts. For the single table I require both that the last part of the path is a table's name and that its folder passes HasTables. A mistyped folder such as exprot/nodes.csv therefore gets no advice to name a folder that does not exist. A bare nodes.csv has no separator, so its folder is given as a single dot.

Listing a folder must not turn a usage error into an exception. I use the directory_iterator forms that take a std::error_code, so a folder that cannot be listed yields no names, and the message stays as it is today. The names go through u8string and NarrowOfUtf8, because the rest of the command line works with narrow paths and path::string can fail on Windows for characters outside the code page. The order of a directory listing is unspecified, so I sort the names to keep the message stable. ListText then shortens a long list; it is written for names of members and nodes, but it probably reads just as well for files.

The search goes only one level down, and it runs only after the command has already failed. Each entry costs at most nine calls of FileKindOf in HasTables, which is acceptable on an error path. A regular file among the entries does no harm, since nothing can stand beneath it. For recordings I ask for FileKind::kRegular, so a folder whose name happens to end in .qhm is not offered as one.

Tests should pin down that an empty folder still gives exactly the present line, and that a parent folder names its inner folder within that line. They should also check that RequireTables alone says nothing of a recording in the folder, while ReadBuilding does. For a table's path, the original error must come first and the pointer to the folder second, with no pointer when that folder has no tables. In each of these failures the model stays absent and whyNot stays kExitUsage.

@@ -3,11 +3,13 @@
  * by whether the path is a folder, and tells problems on standard error as it goes. It also names
  * the report file of a table folder and lists the table files a command must not overwrite. Each
  * read returns a BuildingRead whose exit code tells the command what to return when there is no
- * model.
+ * model. When a path leads to no building, it also tells of tables and recordings one step away.
  */
 #include "cli/building.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/tables_messages.h"
@@ -16,8 +18,59 @@
 #include "platform/regular_file.h"
 #include "tables/import_tables.h"
 #include "tables/load_roles.h"
+#include "tables/statement_findings.h"
 
 namespace {
+
+// Whether a folder has at least one of the tables.
+bool HasTables(const std::string& folder) {
+    return std::ranges::any_of(kAllTables, [&folder](TableName table) {
+        return FileKindOf(folder + "/" + FileNameOf(table)) != FileKind::kNothing;
+    });
+}
+
+// Sorted names of what stands in a folder and is wanted; none when the folder cannot be listed.
+template <typename IsWanted>
+std::vector<std::string> NamesIn(const std::string& folder, const IsWanted& isWanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto utf8 = entry->path().filename().u8string();
+        std::string name = NarrowOfUtf8(std::string(utf8.begin(), utf8.end()));
+        if (isWanted(name)) names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Continues the message about a folder without tables when folders in it have some.
+std::string HintAtFoldersIn(const std::string& folder) {
+    const std::vector<std::string> folders = NamesIn(
+        folder, [&folder](const std::string& name) { return HasTables(folder + "/" + name); });
+    return folders.empty() ? "" : "; there are tables in " + ListText(folders) + " inside it";
+}
+
+void TellRecordingsIn(const std::string& folder) {
+    const std::vector<std::string> files = NamesIn(folder, [&folder](const std::string& name) {
+        return name.ends_with(".qhm") && FileKindOf(folder + "/" + name) == FileKind::kRegular;
+    });
+    if (!files.empty())
+        TellError(folder + ": a recording is named by its file; this folder has " +
+                  ListText(files));
+}
+
+// For a path that is no recording: when it is that of a table, its folder was probably meant.
+void TellFolderOfTable(const std::string& path) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t name = path.find_last_of(kPathSeparators) + 1;
+    const std::string folder = name == 0 ? "." : path.substr(0, name);
+    const bool isTable = std::ranges::any_of(kAllTables, [&path, name](TableName table) {
+        return path.substr(name) == FileNameOf(table);
+    });
+    if (isTable && HasTables(folder))
+        TellError(path + ": this is one table of a building; name its folder instead: " + folder);
+}
 
 BuildingRead ReadRecording(const std::string& path) {
     try {
@@ -29,6 +82,7 @@
         return {std::move(contents.model), kExitComplete};
     } catch (const QhmFileError& error) {
         TellError(error.what());
+        TellFolderOfTable(path);
         return {};
     }
 }
@@ -36,7 +90,11 @@
 // Without the input file's load cases, when it cannot be read: the run tells that by itself.
 BuildingRead ReadTables(const std::string& folder, const std::string& inputPath) {
     // RequireTables has already told the error, so a folder without tables returns kExitUsage.
-    if (!RequireTables(folder)) return {};
+    // Recordings are told of here and not there, since an import has no use for them.
+    if (!RequireTables(folder)) {
+        TellRecordingsIn(folder);
+        return {};
+    }
     TablesImport import = ImportTables(folder, ReadInputRoles(inputPath));
     TellCautions(import);
     // Faults return kExitUsage by way of the default, and wrong statements return kExitEndedEarly;
@@ -56,11 +114,11 @@
 }
 
 bool RequireTables(const std::string& folder) {
-    for (const TableName table : kAllTables)
-        if (FileKindOf(folder + "/" + FileNameOf(table)) != FileKind::kNothing) return true;
+    if (HasTables(folder)) return true;
     TellError(folder +
               ": this folder has no tables; model.csv, nodes.csv, supports.csv, members.csv, "
-              "cases.csv, displacements.csv and forces.csv are expected");
+              "cases.csv, displacements.csv and forces.csv are expected" +
+              HintAtFoldersIn(folder));
     return false;
 }
 
